A long write can be reported as incomplete although the writer finished it. The 300-second connection deadline counts from the start of the whole write. If the writer reports success and disconnects after that point while the runner needs a moment longer to end, the runner is stopped and the user sees a failure. The deadline should limit only the time in which no writer is connected. While a writer is connected, its events should be handled as they arrive instead of after a fixed pause, and a cancellation should reach it without waiting for the next keep-alive.

The serving loop in `write` handles three situations with one set of local variables: no writer has connected yet, a writer is connected, and a writer has disconnected while the runner is still ending. The first and the third both look like an empty `client`, so they run the same branch. That branch compares `Clock::now() - start` with `kConnectionDeadline`, and `start` is taken once, before the loop.

That comparison is right for the first situation, where someone may leave the authorisation dialogue open for too long. It is wrong for the third. Once a write has lasted more than 300 seconds, the deadline has already passed when the writer disconnects. The first round that finds no client and a running runner calls `runner.terminate()` and sets `terminated`.

The outcome code then makes this visible. It checks `terminated` before it looks at `session.failure()` or `session.completed()`, so it throws `incomplete()` even if the session holds a valid completion. A user with a slow drive and a large image would be told that writing did not complete, although the drive was written and verified.

Take a writer that connects at 10 seconds, reports completion and closes at 720 seconds, with a runner that ends 100 ms later. Today the round that sees the end of the stream finds the runner still running and sleeps 30 ms. The next round computes about 720 seconds since `start`, which is more than 300, and terminates the runner. If the deadline counts from the disconnection instead, the same round computes about 0.03 seconds and waits. The runner then ends by itself with status 0, and `write` returns normally.

The gap of 100 ms is plausible. A writer outside the installed location goes through the launch script, which removes its private copy when it ends, and sudo has its own exit to make after its command. A quick runner escapes the problem because the loop checks `runner.running()` right after the disconnection and again after the sleep. The failure therefore depends on timing, which makes it harder to recognise.

One possible fix is to skip the deadline once any writer has connected. That would leave a runner that never ends after its writer has gone with nothing to stop it, and the caller would block until the user cancels. Another is to ignore `terminated` when `session.completed()` is true, but the runner would still receive a needless SIGTERM during its cleanup and would probably return a non-zero status, which fails the final check anyway. Restarting the clock at each disconnection avoids both problems, so I keep the 300-second limit and measure it from `aloneSince_`, the moment since which no writer has been connected.

The same loop has two smaller timing problems. It sleeps for `kPollPeriod` after every round, even when the socket still holds data. A round reads at most 64 chunks of 4096 bytes, which is 262144 bytes, and then pauses for 30 ms whatever is left. The comment on `kReadsPerRound` says that a fast writer must never wait on us, and the unconditional sleep contradicts it. A single event that arrives just after a round also waits for almost the whole pause.

The other one concerns cancellation. The choice between "cancel" and "ping" is made only when `kKeepAlivePeriod` has passed since the last line. If a ping goes out at 1000 ms and the user cancels at 1010 ms, the writer hears about it only after 1500 ms, and it goes on writing to the drive until then. The comment about a late writer says that it must hear "cancel" at once, and the connected case deserves the same. With the new rule the line goes out in the next round, which comes at most about 30 ms later.

For the pause I use `poll` on the client's descriptor with `kPollPeriod` as the timeout. It returns as soon as the writer has sent something or closed its end, and otherwise after 30 ms, so the cancellation flag and the runner are still checked as often as now. `poll` ignores a negative descriptor, and an empty `UniqueFd` holds -1, so without a connection the same call is a plain pause. I deliberately do not poll the listener: if `accept4` failed because descriptors had run out, the pending connection would keep the listener readable and the loop would spin.

For the lines to the writer I remember the last one sent. A line goes out when it differs from the last one or when the period has passed. The remembered line is cleared when a connection is accepted, so each new connection hears its first line at once. With one timestamp shared by all connections, as now, a second connection could wait up to half a second for it. The wording and the repetition every 500 ms stay as they are, so the writer sees the same protocol.

These rules need state that belongs together: the connection, the last line and its time, the moment the connection was lost, and whether the runner was told to stop. I therefore move the loop into a class, `ChannelService`, with one small function per situation. `write` then reads as preparation, service and outcome. The alternative is to add two more locals, for the last line and the moment the connection was lost, to a loop that already mixes the situations, which would make the next mistake of this kind just as easy.

Several existing properties have to survive the move. The runner's state is read before the accept, so a writer that connects, reports and exits between two rounds is still heard. An exception from the session or from `progress` still shuts the socket down and waits for the runner before it propagates. `ECONNRESET` still counts as a normal end, while other receive errors are still recorded with `connectionFailed`. The runner is still terminated at most once, and the channel is still served until it has ended.

The order of the outcome checks does not change. A cancellation by the user comes first, then giving up after the deadline, then the session's failure, then completion together with status 0. A runner that outlives its writer by more than 300 seconds is still terminated and reported as incomplete. The difference is that this now takes 300 seconds without a connection, however long the write itself lasted.

A test should pin down that a cancellation raised just after a ping reaches a connected writer well before 500 ms, and that a burst larger than 262144 bytes arrives complete and in order. The existing cases for early exit, refusal and a faulty event should pass as they are. The deadline itself is harder to cover, because the constant is fixed in this file: a direct test needs a fake writer that stays connected for more than 300 seconds and a runner that ends a little after it. That belongs in a slow suite, if there is one.

@@ -1,6 +1,7 @@
 #include "app/model/writer_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "app/model/diagnostics.hpp"
 #include "app/model/elevation_runner.hpp"
@@ -36,11 +37,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest pause between two rounds: how soon a cancellation or the runner's end is noticed.
 constexpr auto kPollPeriod = 30ms;
 constexpr auto kKeepAlivePeriod = 500ms;
+// How long the runner may go on with no writer connected, before the first connection (someone
+// has to authorise it) and again after one has ended. Time spent connected does not count.
 constexpr auto kConnectionDeadline = 300s;
-// Reads per round while the writer has more to say; a fast writer must never wait on us.
+// Reads per round while the writer has more to say. What is left over starts the next round
+// without a pause: a fast writer must never wait on us.
 constexpr int kReadsPerRound = 64;
+// What the writer hears from us, at least once every kKeepAlivePeriod.
+constexpr std::string_view kPingLine = "ping\n";
+constexpr std::string_view kCancelLine = "cancel\n";
 
 // The private channel: a fresh folder, mode 700, holding the listening socket "s". Removed, socket
 // file first, when the channel goes out of scope.
@@ -100,6 +108,129 @@
         if (kvi_peer_uid(peer.get(), &uid) == 1 && uid == 0) return peer;
     }
 }
+
+// Serves the channel of one write: takes the writer's connection, keeps it alive, hands what it
+// says to the session, and asks the runner to stop when the user cancels or no writer has been
+// connected for kConnectionDeadline. Used for one run(), on the thread that calls it.
+class ChannelService {
+  public:
+    ChannelService(const Channel& channel, ElevationRunner& runner, WriterSession& session,
+                   const Cancellation& cancel,
+                   const std::function<void(const WriteEvent&)>& progress)
+        : channel_(channel),
+          runner_(runner),
+          session_(session),
+          cancel_(cancel),
+          progress_(progress) {}
+
+    // Returns once the runner has ended and the writer has been heard out. What the session or
+    // `progress` throws is passed on after the runner has ended.
+    void run() {
+        for (;;) {
+            if (!client_) {
+                // A writer may connect, report and exit between two rounds: whatever connected
+                // before the runner was seen to end is still heard before deciding.
+                const bool exited = !runner_.running();
+                if (!takeConnection() && exited) return;
+            }
+            if (client_) {
+                keepAlive();
+                receive();
+                if (!client_ && !runner_.running()) return;
+            } else {
+                stopRunnerWhenDue();
+            }
+            pause();
+        }
+    }
+
+    // Whether the runner was asked to stop: after a cancellation or past the deadline.
+    bool stoppedRunner() const { return terminated_; }
+
+  private:
+    bool takeConnection() {
+        client_ = acceptRootPeer(channel_.listener());
+        lastLine_ = {};
+        return static_cast<bool>(client_);
+    }
+
+    void dropConnection() {
+        client_.reset();
+        aloneSince_ = Clock::now();
+    }
+
+    // The runner is asked to stop once, and the channel stays served until it has: a runner past
+    // authorisation no longer takes our signal (its command runs as root), and a writer that
+    // connects after all must hear "cancel" at once, not run on until its keep-alive lapses.
+    void stopRunnerWhenDue() {
+        if (terminated_) return;
+        if (!cancel_.isCancelled() && Clock::now() - aloneSince_ <= kConnectionDeadline) return;
+        runner_.terminate();
+        terminated_ = true;
+    }
+
+    // Repeats the current line every kKeepAlivePeriod; the first line of a connection and a
+    // change from "ping" to "cancel" go out without waiting for the period.
+    void keepAlive() {
+        const std::string_view line =
+            cancel_.isCancelled() || terminated_ ? kCancelLine : kPingLine;
+        const Clock::time_point now = Clock::now();
+        if (line == lastLine_ && now - lastSent_ <= kKeepAlivePeriod) return;
+        (void)send(client_.get(), line.data(), line.size(), MSG_NOSIGNAL);
+        lastLine_ = line;
+        lastSent_ = now;
+    }
+
+    void receive() {
+        for (int reads = 0; reads < kReadsPerRound && client_; ++reads) {
+            char chunk[4096];
+            const ssize_t n = recv(client_.get(), chunk, sizeof chunk, 0);
+            if (n > 0) {
+                feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+            } else if (n == 0 || errno == ECONNRESET) {
+                // A writer that closes while a keep-alive line is still unread in its socket
+                // shows up here as a reset rather than an end of stream; both mean it is done.
+                dropConnection();
+            } else {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    dropConnection();
+                    session_.connectionFailed();
+                }
+                return;
+            }
+        }
+    }
+
+    void feed(std::string_view bytes) {
+        try {
+            session_.feed(bytes, progress_);
+        } catch (...) {
+            shutdown(client_.get(), SHUT_RDWR);
+            dropConnection();
+            runner_.wait();
+            throw;
+        }
+    }
+
+    // Waits for the writer's next words, at most kPollPeriod. poll ignores a negative descriptor,
+    // so with no writer connected this is a plain pause.
+    void pause() const {
+        pollfd waiting{client_.get(), POLLIN, 0};
+        (void)poll(&waiting, 1, static_cast<int>(kPollPeriod.count()));
+    }
+
+    const Channel& channel_;
+    ElevationRunner& runner_;
+    WriterSession& session_;
+    const Cancellation& cancel_;
+    const std::function<void(const WriteEvent&)>& progress_;
+
+    UniqueFd client_;
+    Clock::time_point aloneSince_ = Clock::now();  // meaningful while no writer is connected
+    std::string_view lastLine_;                    // empty until this connection was sent one
+    Clock::time_point lastSent_;
+    bool terminated_ = false;
+};
 
 bool isUtf8(const std::string& text) {
     return repairUtf8(text) == text;
@@ -190,66 +321,8 @@
                                            command(environment.writerPath, writerDigest, encoded)));
     WriterSession session(request.nonce, inspection.expanded);
 
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastKeepAlive = start - 1h;
-    UniqueFd client;
-    bool terminated = false;
-    for (;;) {
-        if (!client) {
-            // A writer may connect, report and exit between two rounds: whatever connected
-            // before the runner was seen to end is still heard before deciding.
-            const bool exited = !runner.running();
-            client = acceptRootPeer(channel.listener());
-            if (!client && exited) break;
-            if (!client) {
-                // The runner is asked to stop once, and the channel stays served until it has:
-                // a runner past authorisation no longer takes our signal (its command runs as
-                // root), and a writer that connects after all must hear "cancel" at once, not
-                // run on until its keep-alive lapses.
-                if (!terminated &&
-                    (cancel.isCancelled() || Clock::now() - start > kConnectionDeadline)) {
-                    runner.terminate();
-                    terminated = true;
-                }
-                std::this_thread::sleep_for(kPollPeriod);
-                continue;
-            }
-        }
-
-        if (Clock::now() - lastKeepAlive > kKeepAlivePeriod) {
-            const char* line = cancel.isCancelled() || terminated ? "cancel\n" : "ping\n";
-            (void)send(client.get(), line, std::char_traits<char>::length(line), MSG_NOSIGNAL);
-            lastKeepAlive = Clock::now();
-        }
-
-        for (int reads = 0; reads < kReadsPerRound && client; ++reads) {
-            char chunk[4096];
-            ssize_t n = recv(client.get(), chunk, sizeof chunk, 0);
-            if (n > 0) {
-                try {
-                    session.feed(std::string_view(chunk, static_cast<std::size_t>(n)), progress);
-                } catch (...) {
-                    shutdown(client.get(), SHUT_RDWR);
-                    client.reset();
-                    runner.wait();
-                    throw;
-                }
-            } else if (n == 0 || errno == ECONNRESET) {
-                // A writer that closes while a keep-alive line is still unread in its socket
-                // shows up here as a reset rather than an end of stream; both mean it is done.
-                client.reset();
-            } else {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    client.reset();
-                    session.connectionFailed();
-                }
-                break;
-            }
-        }
-
-        if (!client && !runner.running()) break;
-        std::this_thread::sleep_for(kPollPeriod);
-    }
+    ChannelService service(channel, runner, session, cancel, progress);
+    service.run();
 
     const int status = runner.wait();
     // Why a runner gave up (no polkit agent, no sudoers rule, a refusal) is only in its own words.
@@ -259,9 +332,9 @@
         return WriteIncomplete(said);
     };
     if (cancel.isCancelled()) throw ImagerError::cancelled();
-    // Given up on after the connection deadline: whatever a late writer said about our "cancel"
+    // Given up on after too long without a writer: whatever a late one said about our "cancel"
     // does not make it the user's cancellation.
-    if (terminated) throw incomplete();
+    if (service.stoppedRunner()) throw incomplete();
     if (const auto& failure = session.failure()) {
         if (*failure == "cancelled") throw ImagerError::cancelled();
         throw ImagerError(*failure);
